ssh_write_file does its own bookkeeping for the ssh client's end and its stderr text. It repeats, by hand, the locking and signalling that the shell and SSH code already shares. That makes a simple wait for an exit code harder to read and check than it should be. Simplify this part without changing any result, failure text or the 30-second limit.

Two pieces of this function are local copies of things that already exist. The struct `Collected` is a mutex next to a string, which is what `Locked<T>` offers, and the connection map is already held in a `Locked`. The `on_exit` callback takes `ended->mutex` to store the code, releases it, and then calls `set_output_ended()`, which takes the same mutex again to set the flag and notify. `StopSignal::set_exited` stores the code, sets `exited` and notifies under one lock, so it covers the whole callback.

The present form is correct, because the code is stored before `output_ended` becomes true. A reader has to work that out, though, since there is a moment when the code is set and the flag is not. The flag is also an odd choice: the function wants to know that the client has ended and with which code, yet it waits for `output_ended`. With `set_exited` in the callback and `exited` in the predicate, the wait says what it means, and code and flag change together. I keep the callback on `on_exit` and do not move it to `on_process_exit`. The runner calls `on_exit` only after both readers have ended, so the stderr text is complete when the failure message is built. `on_process_exit` may run while output is still flowing, and the message could then be cut short.

The separate locked block that copies the code into a local variable can go as well. When `wait_for` returns true, it has seen `exited` under the mutex, and `on_exit` runs once, so `ended->code` has its final value and nothing writes it afterwards. A short comment should record this, because an unlocked read of a shared field otherwise looks like an oversight. For the stderr text I keep the lock. It could probably be dropped by the same argument, but it costs one line and keeps the access rule for a `Locked` value uniform.

Take a client that writes "Permission denied\n" to stderr and exits with code 1. At present the callback stores 1, then sets `output_ended`; the wait ends, the local copy is 1, and the failure reads "Datei konnte nicht geschrieben werden: Permission denied". With the new lines `set_exited(1)` does both steps at once, `ended->code` is 1, and the text is the same. With exit code 0 both forms reach `Outcome::success()`. An empty optional compares unequal to 0 in both forms, so an unknown exit code still counts as a failure.

If the client has not ended after 30 seconds, the predicate is still false and the answer is still "SSH write Timeout". The callbacks hold their own shared pointers, so a client that ends later writes into live objects. Tests should pin these outcomes with a stand-in ssh program: success on code 0, the trimmed stderr text on a non-zero code, and the complete text when stderr arrives just before the exit.

@@ -55,24 +55,15 @@
   platform::ProcessSpec spec;
   spec.argv = ssh_argv(it->second, false, remote);
   spec.pipe_stdin = true;
-  struct Collected {
-    std::mutex mutex;
-    std::string stderr_bytes;
-  };
-  auto collected = std::make_shared<Collected>();
+  auto stderr_bytes = std::make_shared<Locked<std::string>>();
   auto ended = std::make_shared<StopSignal>();
   platform::Child::Callbacks callbacks;
-  callbacks.on_stderr = [collected](std::string_view bytes) {
-    std::lock_guard lock(collected->mutex);
-    collected->stderr_bytes.append(bytes);
+  callbacks.on_stderr = [stderr_bytes](std::string_view bytes) {
+    std::lock_guard lock(stderr_bytes->mutex);
+    stderr_bytes->value.append(bytes);
   };
-  callbacks.on_exit = [ended](std::optional<int32_t> code) {
-    {
-      std::lock_guard lock(ended->mutex);
-      ended->code = code;
-    }
-    ended->set_output_ended();
-  };
+  // on_exit, not on_process_exit: by then all of stderr has been read.
+  callbacks.on_exit = [ended](std::optional<int32_t> code) { ended->set_exited(code); };
   std::string error;
   auto child = platform::Child::spawn(spec, std::move(callbacks), error);
   if (!child) return Outcome::failure("SSH konnte nicht gestartet werden: " + error);
@@ -85,17 +76,13 @@
 
   // Then the end of the client. After a time-out it runs on by itself and is
   // reaped when it ends.
-  if (!ended->wait_for(std::chrono::seconds(30), [&] { return ended->output_ended; }))
+  if (!ended->wait_for(std::chrono::seconds(30), [&] { return ended->exited; }))
     return Outcome::failure("SSH write Timeout");
-  std::optional<int32_t> code;
-  {
-    std::lock_guard lock(ended->mutex);
-    code = ended->code;
-  }
-  if (code != 0) {
-    std::lock_guard lock(collected->mutex);
+  // on_exit runs once, so the code is final here and needs no lock.
+  if (ended->code != 0) {
+    std::lock_guard lock(stderr_bytes->mutex);
     return Outcome::failure("Datei konnte nicht geschrieben werden: " +
-                            trim(platform::utf8_lossy(collected->stderr_bytes)));
+                            trim(platform::utf8_lossy(stderr_bytes->value)));
   }
   return Outcome::success();
 }
